The Scenes page benchmark prints the best selection time for the Scenes page and for the empty page, plus their ratio. When the ratio moves, nobody can tell whether the page switch itself or the work up to the first frame got slower, how far the rounds spread, or whether the page allocates more. Please have a successful run also report, for both kinds of page, where the best time goes, the median and worst times, and the heap allocations, and what the Scenes page costs beyond the empty page. The two existing figure lines and the failure conditions must stay as they are.

The benchmark reduces every round to one double. The `select` lambda returns the milliseconds from `TimedFrame`, or -1.0 on failure, and the loop folds each value into `bestScenes` or `bestEmpty` with `std::min`. After the last round two numbers are left, and the output is those two numbers and their quotient. That is enough to notice a regression, but it says nothing about its cause.

The first thing missing is where the time goes. `TimedFrame` starts its timer, runs the change, asks the window for an update and waits in an event loop for `frameSwapped`. The change here is `menu->setSelectedPage(cMenuManager::Scenes)`, and the file's header says that the slot makes its page when it shows. If the slot's loader is synchronous, which is probable, making the page happens inside that call, while layout, scene graph work and the swap come after it. These two parts have different remedies, so I want them as separate figures.

The split needs no change to `TimedFrame`, which other benchmarks use as well. The change function is mine to write, so a second `QElapsedTimer` inside it can measure the call alone. The remainder is the total minus that value. It cannot be negative in practice, because the inner interval lies inside the outer one and both come from the same kind of timer. If the loader did turn out to be asynchronous, part of the page's making would fall into the remainder, so the wording should say "in the call" and "to the frame" and not promise that the first part is page creation.

The second thing missing is the spread. A best time is a good estimate of the undisturbed cost, but it hides a run in which most rounds are slow. Suppose four rounds take 14.0, 11.0, 12.5 and 30.0 ms. The present loop ends with 11.0 and forgets the rest. With the rounds kept, the report gives best 11.0, median 13.25 and worst 30.0, and the reader sees at once that one round was disturbed.

The median has to handle both parities. The header states 10 rounds at scale 1 and at least 3, so an even count is the default case and an odd count is the small one. For an even count I take the mean of the middle two, which in the example is (12.5 + 14.0) / 2 = 13.25. For three rounds of 14.0, 11.0 and 12.5 it is simply 12.5.

The third thing is allocations. `StartBench` already checks that the allocation counter works before any benchmark goes on, and `cAllocationCounter::Allocations()` is declared in a header that comes in through `BenchOptions.h`. This benchmark simply does not use it. An allocation count is far less noisy than a time, so it is a useful second witness when the milliseconds move only a little.

The counter covers the whole process, and the program's own threads run during the measurement. A single round's count can therefore include allocations that have nothing to do with the page. Extra work on other threads can only raise the count, so the fewest allocations over the rounds is the closest figure to the page's own. I track that minimum separately from the times, because the round with the least time is not necessarily the one with the fewest allocations.

I take the starting count inside the change function, just before the call. Taking it before `TimedFrame` would also count the event loop, the connection and the timeout timer that the helper sets up. The closing count is read directly after `TimedFrame` returns, before `SceneRows` looks anything up, so the row check does not enter the figure.

To carry this, a selection becomes a small struct with the total, the time in the call and the allocation count. Its `ms` starts at -1 and is only set at the very end of `select`, so each early return still means failure, and a frame that never comes still passes -1 through. The conditions stay what they are: no Processing frame, no visible slot or page, a row count other than 300, or no frame for the selection. The loop still sets `result = 1` and stops when either kind fails.

A second small class keeps the selections of one kind ordered by time, inserting each at its place with `std::upper_bound`. The best is then the front, the worst is the back, and the median sits in the middle. I considered one vector per figure, but then the parts of the best round would no longer belong together. With whole rounds kept, the two parts printed beside the best time come from that same round and add up to it, apart from rounding to two decimals. Independent medians of the parts would not add up.

As an example, say the best Scenes round takes 11.0 ms with 9.0 ms in the call, and the best empty round takes 4.0 ms with 1.0 ms in the call. The present output is 11.00, 4.00 and a ratio of 2.75. The new output keeps those and adds 9.00 plus 2.00 for the Scenes page, 1.00 plus 3.00 for the empty page, and a comparison of +8.00 ms in the call and -1.00 ms to the frame. That comparison can be negative, so I print it with a sign. The allocation difference is computed in a signed type for the same reason, since subtracting the unsigned counts could wrap around.

The two existing output lines keep their text and their place before the new ones, since somebody may compare them between runs or read them with a script. The new figures come after them, inside the same `result == 0` branch. That also guarantees that both collections hold at least one round when the front and back are read, because the header promises at least three rounds and a failed round sets `result`. The last new line prints `cAllocationCounter::Scope()`, because a sanitizer build counts only `operator new` and its numbers must not be compared with those of a normal build.

The measurement itself should barely be disturbed. The inner timer and the counter read add a few cheap calls to the timed interval, for both kinds of page alike. Storing a round in the vector may allocate, but that happens after both selections of the round have been measured. The header comment has to describe the additional figures, as it now mentions only the best times and the ratio.

I set no limit on any of the new figures. They depend on the machine and the build, and a threshold without measurements behind it would only make the benchmark fail at random. What is worth checking by hand is that the two parts add up to the best time for each page, that best, median and worst come in ascending order, and that a run at the smallest scale, with its odd count of three rounds, prints the middle one as its median.

@@ -8,8 +8,10 @@
 // holds, gives the slot either the Scenes page or an empty Item, and times the frame
 // that selects Scenes (the slot makes its page when it shows). Rounds of the two kinds
 // alternate. Prints the best time of each, and the ratio of the Scenes page to the
-// empty page. Fails when a frame does not come, the page does not show, or the scene
-// list does not hold 300 rows.
+// empty page; then for each kind how the best time divides into the call that selects
+// the page and the rest up to the frame, the median and worst times and the fewest heap
+// allocations of a round, and what the Scenes page costs over the empty page. Fails when
+// a frame does not come, the page does not show, or the scene list does not hold 300 rows.
 //
 // Argument: [scale]: scale multiplies the rounds (10 at scale 1, at least 3).
 
@@ -29,8 +31,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,57 @@
     QObject* view = list ? list->property("listView").value<QObject*>() : nullptr;
     return view ? view->property("count").toInt() : -1;
 }
+
+// One selection of the Scenes page: the time from the selection to its frame (-1 when
+// the selection failed), the part of it inside the call that selects the page, and the
+// heap allocations of the whole process meanwhile.
+struct sTimedSelection
+{
+    double ms = -1;
+    double callMs = 0;
+    std::uint64_t allocations = 0;
+
+    // From the end of the call to the frame.
+    double FrameMs() const { return ms - callMs; }
+};
+
+// The selections of one kind of page, one a round; the figures need at least one.
+class cTimedSelections
+{
+public:
+    void Add(const sTimedSelection& selection)
+    {
+        const auto faster = [](const sTimedSelection& a, const sTimedSelection& b) { return a.ms < b.ms; };
+        mByTime.insert(std::upper_bound(mByTime.begin(), mByTime.end(), selection, faster), selection);
+        mFewestAllocations = std::min(mFewestAllocations, selection.allocations);
+    }
+
+    const sTimedSelection& Best() const { return mByTime.front(); }
+
+    // The middle time, or the mean of the middle two.
+    double MedianMs() const
+    {
+        const std::size_t middle = mByTime.size() / 2;
+        if (mByTime.size() % 2 != 0)
+            return mByTime[middle].ms;
+        return (mByTime[middle - 1].ms + mByTime[middle].ms) / 2;
+    }
+
+    // Other threads allocate too, so the fewest of a round is the nearest to the page's own.
+    std::uint64_t FewestAllocations() const { return mFewestAllocations; }
+
+    void Print(const char* page) const
+    {
+        std::printf("%s: best %.2f ms (%.2f in the call, %.2f to the frame), median %.2f ms, worst %.2f ms, "
+                    "fewest allocations %llu\n",
+            page, Best().ms, Best().callMs, Best().FrameMs(), MedianMs(), mByTime.back().ms,
+            static_cast<unsigned long long>(mFewestAllocations));
+    }
+
+private:
+    std::vector<sTimedSelection> mByTime; // the fastest first
+    std::uint64_t mFewestAllocations = UINT64_MAX;
+};
 
 } // namespace
 
@@ -107,34 +163,45 @@
 
         // One selection of Scenes with the slot holding a fresh page made from component.
         auto select = [&](QQmlComponent* component) {
+            sTimedSelection selection; // failed until its time is set at the end
             if (TimedFrame(window, [&] { menu->setSelectedPage(cMenuManager::Processing); }, 10000) < 0)
-                return -1.0;
+                return selection;
             loader->setProperty("active", false);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             slot->setProperty("sourceComponent", QVariant::fromValue(component));
             TimedFrame(window, [] {}, 10000);
-            const double ms = TimedFrame(window, [&] { menu->setSelectedPage(cMenuManager::Scenes); }, 10000);
+            std::uint64_t allocationsBefore = 0;
+            const auto selectScenes = [&] {
+                allocationsBefore = cAllocationCounter::Allocations();
+                QElapsedTimer call;
+                call.start();
+                menu->setSelectedPage(cMenuManager::Scenes);
+                selection.callMs = call.nsecsElapsed() / 1e6;
+            };
+            const double ms = TimedFrame(window, selectScenes, 10000);
+            selection.allocations = cAllocationCounter::Allocations() - allocationsBefore;
             auto* page = loader->property("item").value<QObject*>();
             if (!slot->isVisible() || !page)
-                return -1.0;
+                return selection;
             if (component == scenesComponent && SceneRows(page) != 300) {
                 std::printf("scene list rows: %d\n", SceneRows(page));
-                return -1.0;
+                return selection;
             }
-            return ms;
+            selection.ms = ms;
+            return selection;
         };
 
-        double bestScenes = 1e9;
-        double bestEmpty = 1e9;
+        cTimedSelections scenes;
+        cTimedSelections empty;
         for (int round = 0; round < rounds && result == 0; ++round) {
-            const double scenes = select(scenesComponent);
-            const double empty = select(&emptyComponent);
-            if (scenes < 0 || empty < 0) {
+            const sTimedSelection scenesRound = select(scenesComponent);
+            const sTimedSelection emptyRound = select(&emptyComponent);
+            if (scenesRound.ms < 0 || emptyRound.ms < 0) {
                 result = 1;
                 break;
             }
-            bestScenes = std::min(bestScenes, scenes);
-            bestEmpty = std::min(bestEmpty, empty);
+            scenes.Add(scenesRound);
+            empty.Add(emptyRound);
         }
         // The slot keeps the program's page at the end.
         menu->setSelectedPage(cMenuManager::Processing);
@@ -144,8 +211,14 @@
         slot->setProperty("source", scenesSource);
         if (result == 0) {
             std::printf("select Scenes to first frame: %.2f ms (300 rows), empty page: %.2f ms (best of %d)\n",
-                bestScenes, bestEmpty, rounds);
-            std::printf("ratio Scenes / empty page: %.2f\n", bestScenes / bestEmpty);
+                scenes.Best().ms, empty.Best().ms, rounds);
+            std::printf("ratio Scenes / empty page: %.2f\n", scenes.Best().ms / empty.Best().ms);
+            scenes.Print("Scenes page");
+            empty.Print("empty page");
+            std::printf("Scenes over empty page: %+.2f ms in the call, %+.2f ms to the frame, %+lld allocations\n",
+                scenes.Best().callMs - empty.Best().callMs, scenes.Best().FrameMs() - empty.Best().FrameMs(),
+                static_cast<long long>(scenes.FewestAllocations()) - static_cast<long long>(empty.FewestAllocations()));
+            std::printf("allocations counted: %s\n", cAllocationCounter::Scope());
         }
     }
     std::printf("result: %s\n", result == 0 ? "ok" : "FAIL");
